The loader tests check the content of only the first refusal log line, so a wrong path in the second would pass. Pin that line too, and cover the documented acceptance of a root-owned file and refusal when just group or just others can write.

The ownership checks assert that `lines.size()` is 2, but then look only at `lines[0]`, which must contain `/foreign/.env.local` and must not contain `NX_FOREIGN`. Nothing is asked of `lines[1]`. If the second refusal logged the wrong path, or printed the key from the file, these checks would still succeed. The header also states a finer rule than a single foreign file can show: an owner other than the user or root is refused, and so is a file writable by group or others. Root as an accepted owner, and each write permission on its own, deserve explicit cases.

For the second log line I add the same pair of checks next to the existing ones, this time for `/open/.env.local` and `NX_OPEN`. The remaining cases go into a test of their own. Adding them to the current test would change its line count and mix them with the precedence and line length checks. The new test uses `FakeFiles` and the log sink, so it reads no real file, and `EnvGuard` clears and restores its three variables.

With owner 0 and mode 0644, the file should load, so `NX_ROOT` reads as `1` and produces no log line. With owner 1000 and mode 0664, only the group has extra write access, so `NX_GROUP` stays `<unset>`. Mode 0646 gives that access only to others, and `NX_OTHERS` stays `<unset>` too. A check that looked at just one of the two bits would let one of these files through, and the test would then fail.

The test should also pin that exactly two lines are logged, the group case first and the others case second, because the paths are passed in that order. The checks look for the path and not the full message, so the wording of the log stays free to change. The old sink goes back before any assertion runs, so a failed `ASSERT_EQ` cannot leave the capture installed.

@@ -134,6 +134,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("/foreign/.env.local"), std::string::npos);
   EXPECT_EQ(lines[0].find("NX_FOREIGN"), std::string::npos);  // never the values
+  EXPECT_NE(lines[1].find("/open/.env.local"), std::string::npos);
+  EXPECT_EQ(lines[1].find("NX_OPEN"), std::string::npos);
 
   // A 65,536-byte line stops that file; the lines before it stay.
   EnvGuard g2({"NX_BEFORE", "NX_AFTER"});
@@ -145,6 +147,25 @@
   EXPECT_EQ(Get("NX_AFTER"), "<unset>");
   EXPECT_EQ(Get("NX_LONG"), "<unset>");
   ::unsetenv("NX_X");
+}
+
+TEST(LoadEnvFiles, RootOwnerAndSingleWriteBits) {
+  EnvGuard g({"NX_ROOT", "NX_GROUP", "NX_OTHERS"});
+  FakeFiles files;
+  // Root is a trusted owner. Write access for the group alone or for others alone is refused.
+  files.files["/root-owned/.env.local"] = {"NX_ROOT=1\n", 0, S_IFREG | 0644};
+  files.files["/group/.env.local"] = {"NX_GROUP=1\n", 1000, S_IFREG | 0664};
+  files.files["/others/.env.local"] = {"NX_OTHERS=1\n", 1000, S_IFREG | 0646};
+  std::vector<std::string> lines;
+  auto old = log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  LoadEnvFiles({"/root-owned/.env.local", "/group/.env.local", "/others/.env.local"}, files);
+  log::SetSink(old);
+  EXPECT_EQ(Get("NX_ROOT"), "1");
+  EXPECT_EQ(Get("NX_GROUP"), "<unset>");
+  EXPECT_EQ(Get("NX_OTHERS"), "<unset>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("/group/.env.local"), std::string::npos);
+  EXPECT_NE(lines[1].find("/others/.env.local"), std::string::npos);
 }
 
 TEST(CollectEnvPaths, ChainsWithoutRepeats) {
